The Huffman tests check the pair and count1 decoding directly only where it writes signed integers. The decoder itself takes the other output of those functions, in which each value arrives as its sign times |value|^(4/3) in floating point, so a wrong power or a lost sign there could pass these tests unnoticed.

Please cover that output as well, with both reader words: for every big-value code, for the tables without codes, and for count1 decoding wherever the channel's bits or the line limit end. The existing integer checks should stay as they are.

The direct checks here hand DecodeBigValuePairs and DecodeCount1Quadruples an int32_t buffer, so they only ever select the integer overloads. Mp3Huffman.h declares a second overload of each, which takes float* powers and writes sign · |value|^(4/3). The decoder's spectrum is a float array filled in exactly that form, so the overloads that matter most for playback are the ones without a direct check. A wrong entry among the powers or a dropped sign would change the sound and leave every integer comparison intact.

The existing tests already build what the float overloads need. The big-value test has a bit string that holds every pair of a table, with random signs and escapes, together with the values expected from it. The count1 test has the values of a bit-by-bit walk for each end of the bits and each line limit. I therefore decode the same bits a second time with a fresh reader and compare the powers with those same expected values. A separate test would have to repeat the generation of the streams and the reference walk, and could drift away from the integer cases.

The comparison needs a reference that does not come from the decoder's own tables. I compute it in double precision as the magnitude times its cube root, and std::copysign gives it the sign of the value. For the value -15 that is about -36.993, and for 16 it is about 40.317. Today a float decode that gave +36.993 for -15 would go unseen by the big-value test, because it only looks at decoded, which holds integers. With the new check, that line is reported as the first wrong one.

The float results cannot be compared for exact equality, because the rounding depends on how the decoder computes its powers, and these tests have no reason to fix that. I allow a relative error of 1e-5. Neighbouring magnitudes near n have powers that differ by roughly 4/(3n) of their size. With 13 linbits the largest magnitude would be 15 + 8191 = 8206, where that difference is still about 1.6e-4, so the tolerance cannot hide a value that is off by one. For a zero the allowed error is itself zero, so the power must be exactly zero, and a negative zero passes, which is harmless. I write the test as a negated <=, so that a NaN counts as wrong.

I want one small helper, FirstWrongPower, that returns the index of the first line that disagrees, or the end of the range when none does. The count1 test runs through many combinations of end, first line and limit, and a single assertion per combination keeps the failure text short while still naming the table, the end and the limit. An EXPECT_NEAR on each line would need that context repeated at every comparison.

The range matters in the count1 test, because decoding starts at first, which is 0 or 2, and stops at line, the count that the walk produced. Outside those bounds the expected vector holds its filler 99, which is not a decoded value, so the helper compares only from first up to line. If first is 2 and the bits end at start, line stays 2, the range is empty and the helper returns 2, as it should. The returned line is asserted first, so a float overload that stops early or late fails before any power is compared.

The state of the reader after the float decode also deserves a check. In the big-value test the second reader must be at its end and not overrun, as the first one must. In the count1 test it must be overrun exactly when the walk went past end, since that is how a dropped quadruple shows itself to the decoder.

For the tables without codes I reuse the same reader, because the existing check that Position() is 0 comes afterwards and then covers both calls. The six floats start at 1 to 6 and must all become zero. The fixture already runs over both reader words, so the new checks run with both of them too. Apart from the cmath include and the comment at the head of the tests, nothing else has to change, and the integer checks remain untouched.

@@ -3,12 +3,14 @@
 // to its values through the lookup tables and through a plain bit-by-bit walk of the code
 // listing; every table's codes fill the code space; codes lie across the reader's refills;
 // a count1 code cut by the end of the channel's bits is dropped, wherever that end or the
-// line limit falls; a channel whose codes run past its bits is silenced. The bit reader and
+// line limit falls; a channel whose codes run past its bits is silenced. The same codes
+// also decode to their values' 4/3 powers, as the decoder takes them. The bit reader and
 // the decoding run with both reader words: the 64-bit one of the 64-bit builds and the
 // 32-bit one of the 32-bit build, which refills after fewer bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -93,6 +95,21 @@
         if (a)
             bits.Put(v < 0, 1);
     }
+}
+
+// The first of the lines [line, end) whose power is not sign * |value|^(4/3) of its value,
+// or end. The tolerance is for the rounding of the powers; it is well below the distance
+// between the powers of neighbouring values, and a zero has to be exact.
+int FirstWrongPower(const std::vector<float>& powers, const std::vector<int32_t>& values, int line, int end)
+{
+    for (; line < end; ++line) {
+        const double value = values[size_t(line)];
+        const double magnitude = std::abs(value) * std::cbrt(std::abs(value));
+        const double error = std::abs(double(powers[size_t(line)]) - std::copysign(magnitude, value));
+        if (!(error <= magnitude * 1e-5))
+            break;
+    }
+    return line;
 }
 
 template <class Reader>
@@ -162,6 +179,14 @@
             EXPECT_EQ(decoded, expected) << "table " << table << " start " << start;
             EXPECT_TRUE(reader.AtEnd() && !reader.Overrun()) << "table " << table;
 
+            // The same bits as powers.
+            const int lines = int(expected.size());
+            std::vector<float> powers(expected.size(), 12345.0f);
+            TypeParam powerReader(bits.bytes.data(), size_t(start), bits.bits - 64 - size_t(start));
+            EXPECT_EQ(mp3::DecodeBigValuePairs(powerReader, table, powers.data(), 0, lines), lines);
+            EXPECT_EQ(FirstWrongPower(powers, expected, 0, lines), lines) << "table " << table << " start " << start;
+            EXPECT_TRUE(powerReader.AtEnd() && !powerReader.Overrun()) << "table " << table;
+
             BitWalk walk{bits, size_t(start)};
             std::vector<int32_t> walked;
             while (walked.size() < expected.size()) {
@@ -183,6 +208,9 @@
         int32_t values[6] = {1, 2, 3, 4, 5, 6};
         EXPECT_EQ(mp3::DecodeBigValuePairs(reader, table, values, 0, 6), 6);
         EXPECT_EQ(std::count(values, values + 6, 0), 6);
+        float powers[6] = {1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(mp3::DecodeBigValuePairs(reader, table, powers, 0, 6), 6);
+        EXPECT_EQ(std::count(powers, powers + 6, 0.0f), 6);
         EXPECT_EQ(reader.Position(), 0u);
     }
 }
@@ -293,6 +321,15 @@
                         if (!reader.Overrun()) {
                             ASSERT_EQ(reader.Position(), walk.at) << "table " << table << " end " << end;
                         }
+
+                        // The same bits as powers.
+                        TypeParam powerReader(bits.bytes.data(), start, end - start);
+                        std::vector<float> powers(200, 99.0f);
+                        ASSERT_EQ(mp3::DecodeCount1Quadruples(powerReader, table, powers.data(), first, limit), line)
+                            << "table " << table << " start " << start << " end " << end << " limit " << limit;
+                        ASSERT_EQ(FirstWrongPower(powers, expected, first, line), line)
+                            << "table " << table << " start " << start << " end " << end << " limit " << limit;
+                        ASSERT_EQ(powerReader.Overrun(), walk.at > end) << "table " << table << " end " << end;
                     }
         }
     }
